When code locks a region on a handle that already holds an overlapping region, LockRegion treats the refusal as if another process had the bytes. It waits through whole series of attempts. The DOS flavour then never returns, and the Windows flavour offers a Retry that cannot succeed. Such a request should end the run at the first refusal, without a wait or a Retry/Cancel box. It should be FatalError -22 with the usual lock error text, plus the offset and length of the region the handle already holds. Regions locked through another handle or by another process must be waited for as today.

TryLockSeries answers only true or false and leaves the run-time error in `error`. It gives up early for any error other than `dosfs::kErrAccessDenied`, and LockRegion makes the same comparison again to choose between the fatal text and the busy path. Access denied therefore always means "busy, wait and try again". That is right when another process has the bytes, because that process lets go in time.

The dosfs layer also answers 5 when the same handle already holds an overlapping region, since DOS locks do not nest. Waiting cannot cure that case. The programs are single-threaded, so the code that would unlock the first region is further up the same call stack and cannot run until LockRegion returns. Under `LockPolicy::KeepTrying` the loop simply continues, so the process hangs without a message. The Windows flavour asks Retry/Cancel instead, and each Retry only buys another useless series.

Take handle 5 with the region at offset 0, length 128 listed, and a call for offset 64, length 4. With the present lines the first attempt fails with 5, a wait follows, and the same happens for all 51 attempts, which can take up to 5049 ms. The series then returns false with `error` at 5, the fatal branch is skipped, and the busy text is stored. With `KeepTrying` this repeats forever.

The information needed to tell the two cases apart is already there: LockRegion pushes every granted region into `heldRegions` of the engine state. I add `FindOwnOverlap`, which looks for a listed region on the same handle that shares at least one byte with the requested one. TryLockSeries consults it after a refusal. To let the caller distinguish the results, the series now answers a `SeriesEnd`: `Granted`, `Busy` or `Hopeless`. LockRegion acts on that value and no longer compares the error a second time.

For the example, the requested end is 68. The held offset 0 is below 68, and the requested offset 64 is below the held end of 128, so the regions overlap. The series returns `Hopeless` after one attempt and no wait, and FatalError gets -22. The text is "Lock err handle: 5 offset: 64 len: 4", then "error: 5 doserror 5", then a third line "held offset: 0 len: 128". The third line matters because error 5 alone looks like ordinary contention, while the held region points to the code that forgot to unlock or locked twice. I choose -22 rather than -6 because the interface promises -22 for any failure other than a region held elsewhere.

I could check the list before the first attempt and skip the call to dosfs. I prefer to ask after a refusal, because then the list never overrules the system: if an entry were stale and the lock is granted, the call succeeds as it does now. A check only at the end of a series would also stop the endless loop, but it would still cost up to five seconds before reporting something that is known at the first refusal.

The comparison needs care at its bounds. Both ends are computed in 64 bits, because a region that reaches 4 GiB would wrap to 0 in a `std::uint32_t` and be missed. The ends are exclusive, so neighbours do not count as overlapping. With offset 0, length 128 held on handle 5, a request for offset 128, length 4 fails the test 128 < 128. If that request is refused, somebody else has the bytes, and the series goes on waiting.

I limit the test to the same handle on purpose. Two handles of one process also conflict with each other, but `HeldRegion` stores only a handle, an offset and a length, so the list cannot say whether two handles name the same file. Treating them as conflicting would end runs that are merely waiting for another workstation, with the same offsets in a different file. Those requests keep their present waits, and so does a refusal over bytes that were locked directly through dosfs and never listed.

Failures with any other error number keep their text. `LockFailureText` formats the same first two lines from the same arguments and adds the third only when the error is `dosfs::kErrAccessDenied` and an overlap is found. The pointer from `FindOwnOverlap` goes straight into that text and is not kept, so later changes to the vector cannot invalidate it. One point still has to be checked: closing a file should drop its entries, since a reused handle number could otherwise match an old region; that is probably already the case.

A test should lock a region, request an overlapping one on the same handle with a counting wait function, and expect `FatalUnwind` with code -22 and a count of 0, in both flavours. A second test should hold the bytes through another handle, release them from the wait function, and expect the lock to be granted. An adjacent region on the same handle should be granted without any wait.

@@ -1,7 +1,8 @@
 /*
  * Locks byte ranges of open files through dosfs and keeps a list of those held in the engine
  * state. LockRegion repeats series of attempts, lists the region once it is granted, and leaves
- * through FatalError on a failure that waiting cannot cure. Both ways of unlocking take the entry
+ * through FatalError on a failure that waiting cannot cure, as when the same handle already holds
+ * some of the bytes. Both ways of unlocking take the entry
  * off again, and ScopedRegionLock picks between them by whether an exception is unwinding its
  * scope.
  */
@@ -30,6 +31,17 @@
   return wait;
 }
 
+// The listed region of the same handle that shares a byte with the given one; null when there is
+// none. The ends are 64-bit sums, since a region that reaches 4 GiB would wrap to 0 in 32 bits.
+const HeldRegion* FindOwnOverlap(int handle, std::uint32_t offset, std::uint32_t length) {
+  const std::uint64_t end = std::uint64_t{offset} + length;
+  for (const HeldRegion& held : CurrentEngineState().heldRegions) {
+    if (held.handle != handle) continue;
+    if (held.offset < end && offset < std::uint64_t{held.offset} + held.length) return &held;
+  }
+  return nullptr;
+}
+
 std::uint32_t DrawWaitMs() {
   // Seeded once, at the first draw. Setting the low bit keeps the seed from being zero, so ticks
   // 1000 and 1001 both seed 1001.
@@ -37,22 +49,45 @@
   return static_cast<std::uint32_t>(random() % 100);
 }
 
-// One series; true when the lock was granted. `error` is the run-time error of the last
-// failed attempt.
-bool TryLockSeries(int handle, std::uint32_t offset, std::uint32_t length, int& error) {
+enum class SeriesEnd {
+  Granted,
+  Busy,      // every attempt was refused, and another series may succeed
+  Hopeless,  // a failure that waiting cannot cure
+};
+
+// One series. `error` is the run-time error of the last failed attempt.
+SeriesEnd TryLockSeries(int handle, std::uint32_t offset, std::uint32_t length, int& error) {
   for (int attempt = 0; attempt < kLockAttemptsPerSeries; ++attempt) {
-    if (dosfs::LockRegion(handle, offset, length)) return true;
+    if (dosfs::LockRegion(handle, offset, length)) return SeriesEnd::Granted;
     error = dosfs::LastError();
-    if (error != dosfs::kErrAccessDenied) return false;
+    if (error != dosfs::kErrAccessDenied) return SeriesEnd::Hopeless;
+    // Locks do not nest: the holder is this very handle, and it cannot let go while we wait here.
+    if (FindOwnOverlap(handle, offset, length) != nullptr) return SeriesEnd::Hopeless;
     // The last attempt is followed by a wait too, so a busy series draws 51 waits, at most 51 * 99
     // = 5049 ms in all.
     WaitBeforeRetry();
   }
-  return false;
+  return SeriesEnd::Busy;
 }
 
 constexpr int kLockBusyString = 636;
 constexpr std::size_t kLastErrorTextLimit = 200;
+
+// The text of a hopeless failure. A refusal also names the region that the handle already holds.
+std::string LockFailureText(int handle, std::uint32_t offset, std::uint32_t length, int error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "Lock err handle: %d offset: %ld len: %ld\nerror: %d doserror %d",
+                handle, static_cast<long>(offset), static_cast<long>(length), error, error);
+  std::string text = line;
+  const HeldRegion* own =
+      error == dosfs::kErrAccessDenied ? FindOwnOverlap(handle, offset, length) : nullptr;
+  if (own != nullptr) {
+    std::snprintf(line, sizeof line, "\nheld offset: %ld len: %ld",
+                  static_cast<long>(own->offset), static_cast<long>(own->length));
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,16 +106,15 @@
   if (handle < 0) FatalError(kAbortedLocking);
   for (;;) {
     int error = 0;
-    if (TryLockSeries(handle, offset, length, error)) {
+    const SeriesEnd end = TryLockSeries(handle, offset, length, error);
+    if (end == SeriesEnd::Granted) {
       CurrentEngineState().heldRegions.push_back({handle, offset, length});
       return 0;
     }
-    if (error != dosfs::kErrAccessDenied) {
-      char text[160];
-      std::snprintf(text, sizeof text, "Lock err handle: %d offset: %ld len: %ld\nerror: %d doserror %d",
-                    handle, static_cast<long>(offset), static_cast<long>(length), error, error);
-      FatalError(kFatalWithText, text);
+    if (end == SeriesEnd::Hopeless) {
+      FatalError(kFatalWithText, LockFailureText(handle, offset, length, error));
     }
+    // Busy: no listed region of this handle is in the way, so another series is worth trying.
     std::string busy = StringText(kLockBusyString);
     if (busy.size() > kLastErrorTextLimit) busy.resize(kLastErrorTextLimit);
     SetLastErrorText(busy);
